When the test bench cannot do what a test asks, it often says too little or nothing. A failed data copy, a missing temporary folder or an unwritable score file goes unnoticed, and the program then runs on the wrong files. A malformed repeat count in a key sequence presses nothing. Failures on spinners, counters, controls and labels do not say enough to find the fault.

Setup failures should end the test and give the path or cause. Bad key counts should fail. The other failures should name what was asked and what was found, and an unreadable score file should be logged while still reading as empty.

The bench prepares the files the program runs on, and this is where silence costs most. `copierDossier` ignores the results of `mkpath` and of `QFile::copy`, and a source folder that does not exist simply gives an empty `entryList`. In each case the function returns normally with an incomplete folder, and the test fails later somewhere unrelated, probably at start-up on a picture that cannot be read.

The constructor adds two silent cases of its own. It never asks whether `dossier` was created. An invalid `QTemporaryDir` has an empty path, so `datas` becomes a relative path and the copy goes into the current directory. The score file is also written only if the open succeeds, and the comment there admits that otherwise the copied file stays as it was. That copied file holds whatever was last played in the build tree, so a test could start from counters it never chose.

I want these setup failures to end the test with `qFatal`. The bench already does this when a control is missing, and a constructor has no result through which it could report a failure. A `QVERIFY` would not be enough here, because it only returns from the function that contains it, and the test would go on with a half-built bench. For the copy I use a `QFile` object instead of the static call, because the object keeps an `errorString` that I can put beside both paths.

One case must stay as it is: a file already present in the destination is left untouched today. `QFile::copy` reports that as a failure, so turning every false result into a fatal error would break any caller that copies over a partly filled folder. I therefore skip existing targets before copying, which gives the same result as now. An empty source folder also remains acceptable; only a missing one is refused.

Writing the score moves into a small helper that checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers its writes, so a full disk may only show there. The helper's `QFile` also closes on return, before the program object is built, whereas today the file stays open until the constructor ends. The bytes are still the test's own score, or the zero score when none is given.

Reading the score back is different, because an empty result may be exactly what a test expects when the file is absent. The member `octetsScore` keeps returning an empty `QByteArray`, and I add only a warning with the path and the reason. A comparison against expected bytes then has its explanation in the log. A test that turned warnings into failures would notice this, which still has to be checked, but the returned value does not change.

In `taper`, the real hole is the repeat count. For `"Tab*x Return"`, the present code splits the first word into `Tab` and `x`, `toInt` gives 0, and the loop presses Tab zero times before going on to Return. The test then acts on the wrong control. The new code asks `toInt` whether the conversion worked and fails with `bad count in "Tab*x" of "Tab*x Return"`. Return is never pressed.

A word with two stars, such as `"Tab*5*2"`, has the same weakness: today the last part is ignored and five presses are made. I refuse it with the same message. A count of 0, or a negative one, still gives no key press, since a test may compute the count and legitimately arrive at none. `"Tab*5"` gives five presses and a bare `Tab` gives one, as before.

The other two checks in `taper` already fail correctly, but they report little. An unknown key prints only the word, so I add the whole sequence and the sorted list of known names, which makes a typo obvious. A window that never becomes active now reports which keys were not sent. This context matters because the failure is located inside the bench, not on the line of the test that called it.

`regler` has the same location problem. Take a spinner named `fleche13` with bounds 1 to 12, a step of 1 and no wrapping, asked for 13. It stops at 12, uses up its 200 clicks, and the present `QCOMPARE` reports 12 against 13 without saying which spinner was involved. The new check reports `ArrowSpinner fleche13 shows 12 instead of 13 (bounds 1 to 12, step 1)`, so the cause is clear at once. The condition is the same equality and the 200-click limit stays. I considered refusing an out-of-range target before clicking, but the final message already gives the bounds, and a second rule would add nothing.

When the widget passed to `regler` is not a spinner, `QVERIFY(s)` prints only the name of a local variable. The new message gives the class and object name of what was passed, or says that there was no widget. That covers both a lookup that found nothing and one that found the wrong kind of control.

For `verifierCompte`, I keep the three `QCOMPARE` calls exactly as they are. The first mismatch returns, so the other counters are never seen. With an actual count of 2, 1, 1 and an expected 1, 1, 0, the failure mentions only the exercises and hides the extra wrong answer. Writing both full lines to the log beforehand, formatted by `ligneScore`, shows the whole picture, and the log stays quiet when all three agree.

In `w`, a screen that is not there and a control that is not in it produce the same `no control ... in ...` message. These are different mistakes: the first usually means a wrong screen name or a screen not built yet, the second a wrong control name. I separate them and list the names that do exist, leaving out unnamed widgets and Qt's internal `qt_` ones. In `texte`, a control of another class makes `w<QLabel>` return null, which is dereferenced immediately, so I stop there with the control's actual class.

Tests that pass today should keep passing, since every value returned on success is the same and the new stops concern setups and sequences that are already wrong. The points worth pinning down are that a file already in the destination survives `copierDossier`, that a missing source ends the run with its path, and that a count of 0 still passes while `x` fails. The fatal cases would need a separate process, because `qFatal` ends the one running the tests.

@@ -11,28 +11,76 @@
 #include "shell/presentation.h"
 
 
-// Copies only the plain files at the top of de, without walking subfolders. QFile::copy leaves a
-// file already present in vers untouched, so vers is expected to be fresh, as the temporary folder
-// is.
+// What a failure message calls a widget: its class, then its object name when it has one.
+static QString decrire(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString genre = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? genre : QStringLiteral("%1 %2").arg(genre, w->objectName());
+}
+
+// The names of the widgets under parent, sorted, for a failure message. The unnamed ones and Qt's
+// own inner widgets ("qt_...") are left out.
+static QString nomsEnfants(const QWidget* parent, Qt::FindChildOptions options)
+{
+    QStringList noms;
+    const QList<QWidget*> enfants = parent->findChildren<QWidget*>(QString(), options);
+    for (const QWidget* enfant : enfants) {
+        const QString nom = enfant->objectName();
+        if (!nom.isEmpty() && !nom.startsWith(QLatin1String("qt_")))
+            noms << nom;
+    }
+    noms.sort();
+    return noms.isEmpty() ? QStringLiteral("none") : noms.join(QStringLiteral(", "));
+}
+
+// Makes octets the whole content of the file, which is closed on return. A file that cannot be
+// written ends the test.
+static void ecrireFichier(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(chemin), qPrintable(f.errorString()));
+    // The writes are buffered: a full disk may only show at the flush.
+    if (f.write(octets) != octets.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(chemin), qPrintable(f.errorString()));
+}
+
+// Copies only the plain files at the top of de, without walking subfolders. A file already present
+// in vers is left untouched, so vers is expected to be fresh, as the temporary folder is. A missing
+// de, or anything that cannot be created or copied, ends the test: an incomplete folder would only
+// show later, far from its cause.
 void copierDossier(const QString& de, const QString& vers)
 {
-    QDir().mkpath(vers);
     const QDir source(de);
-    for (const QString& nom : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(nom), QDir(vers).filePath(nom));
+    if (!source.exists())
+        qFatal("no folder %s to copy", qPrintable(de));
+    if (!QDir().mkpath(vers))
+        qFatal("cannot create the folder %s", qPrintable(vers));
+    for (const QString& nom : source.entryList(QDir::Files)) {
+        const QString cible = QDir(vers).filePath(nom);
+        if (QFile::exists(cible))
+            continue;
+        QFile f(source.filePath(nom));
+        if (!f.copy(cible))
+            qFatal("cannot copy %s to %s: %s", qPrintable(f.fileName()), qPrintable(cible),
+                   qPrintable(f.errorString()));
+    }
 }
 
 Banc::Banc(const QDateTime& maintenant, const QByteArray& scoreInitial) : clock(maintenant)
 {
+    // An invalid temporary folder has an empty path: the copy would go into the current directory.
+    if (!dossier.isValid())
+        qFatal("no temporary folder for the test: %s", qPrintable(dossier.errorString()));
     datas = QDir(dossier.path()).filePath(QStringLiteral("datas"));
     copierDossier(QStringLiteral(KLEPSOS_DATAS_DIR), datas);
     // The delivered zero score unless the test brings its own: the build
     // tree's file holds whatever was last played there.
-    QFile f(QDir(datas).filePath(QStringLiteral("18")));
-    // This runs before the program is built, so its start-up reads this file. If the open fails,
-    // the copied file stays as it was.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(scoreInitial.isNull() ? ::octetsScore(0, 0, 0) : scoreInitial);
+    // This runs before the program is built, so its start-up reads this file.
+    ecrireFichier(QDir(datas).filePath(QStringLiteral("18")),
+                  scoreInitial.isNull() ? ::octetsScore(0, 0, 0) : scoreInitial);
     // The fakes are members declared before app, so they exist before it. Members are destroyed in
     // reverse order, so the fakes also outlive it.
     app = std::make_unique<Klepsos>(clock, random, sons, affichage, datas);
@@ -77,7 +125,12 @@
 QByteArray Banc::octetsScore() const
 {
     QFile f(QDir(datas).filePath(QStringLiteral("18")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The result is empty, for the test to judge; the log says why.
+        qWarning("cannot read the score file %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Both the local point and its global mapping are the widget's centre, and no button is held, so
@@ -96,15 +149,25 @@
         {"PgUp", Qt::Key_PageUp}, {"PgDown", Qt::Key_PageDown}, {"Return", Qt::Key_Return},
         {"Space", Qt::Key_Space}, {"Esc", Qt::Key_Escape}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
         {"F5", Qt::Key_F5}};
+    QStringList connues = noms.keys();
+    connues.sort();
     // Keys go to whatever widget has focus, so the presentation window must be active first. A
-    // failed wait ends this call, not the test function.
-    QVERIFY(QTest::qWaitForWindowActive(app->presentation()));
+    // failed check ends this call, not the test function, and is located here: each message gives
+    // the whole sequence, to find the call it comes from.
+    QVERIFY2(QTest::qWaitForWindowActive(app->presentation()),
+             qPrintable(QStringLiteral("window not active, keys \"%1\" not sent").arg(touches)));
     for (const QString& mot : touches.split(' ', Qt::SkipEmptyParts)) {
         const QStringList fois = mot.split('*');
-        QVERIFY2(noms.contains(fois[0]), qPrintable(mot));
+        QVERIFY2(noms.contains(fois[0]),
+                 qPrintable(QStringLiteral("unknown key \"%1\" in \"%2\"; known keys: %3")
+                                .arg(fois[0], touches, connues.join(' '))));
         // The word "Tab*5" splits into {"Tab","5"} and gives five clicks, and a bare name gives
-        // one. A count that is not a number reads as 0 and gives none.
-        for (int i = fois.size() > 1 ? fois[1].toInt() : 1; i > 0; --i) {
+        // one. A count below 1 gives none; one that is not a whole number fails.
+        bool entier = true;
+        const int nombre = fois.size() > 1 ? fois[1].toInt(&entier) : 1;
+        QVERIFY2(entier && fois.size() <= 2,
+                 qPrintable(QStringLiteral("bad count in \"%1\" of \"%2\"").arg(mot, touches)));
+        for (int i = nombre; i > 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), noms[fois[0]]);
             QCoreApplication::processEvents();
         }
@@ -114,11 +177,20 @@
 void Banc::regler(QWidget* spinner, int v)
 {
     auto* s = qobject_cast<ArrowSpinner*>(spinner);
-    QVERIFY(s);
-    // At most 200 arrow clicks are made; if v is never reached, the final comparison fails.
+    QVERIFY2(s, qPrintable(QStringLiteral("expected an ArrowSpinner to set to %1, got %2")
+                               .arg(v)
+                               .arg(decrire(spinner))));
+    // At most 200 arrow clicks are made; if v is never reached, the final check fails and gives
+    // the bounds and the step, which usually tell why.
     for (int i = 0; i < 200 && s->value() != v; ++i)
         s->value() < v ? monter(s) : descendre(s);
-    QCOMPARE(s->value(), v);
+    QVERIFY2(s->value() == v, qPrintable(QStringLiteral("%1 shows %2 instead of %3 (bounds %4 to %5, step %6)")
+                                             .arg(decrire(s))
+                                             .arg(s->value())
+                                             .arg(v)
+                                             .arg(s->minimum())
+                                             .arg(s->maximum())
+                                             .arg(s->singleStep())));
 }
 
 void Banc::tic(QTimer* timer)
@@ -130,6 +202,12 @@
 
 void Banc::verifierCompte(int exercices, int justes, int erreurs)
 {
+    // The comparisons stop at the first counter that differs: the log gets all three before.
+    const QString attendu = ligneScore(exercices, justes, erreurs).trimmed();
+    const QString compte =
+        ligneScore(int(r().nb_exercices.valeur), int(r().nb_justes.valeur), int(r().nb_erreurs)).trimmed();
+    if (compte != attendu)
+        qWarning("counters are \"%s\", expected \"%s\"", qPrintable(compte), qPrintable(attendu));
     QCOMPARE(r().nb_exercices.valeur, exercices);
     QCOMPARE(r().nb_justes.valeur, justes);
     QCOMPARE(r().nb_erreurs, erreurs);
@@ -169,16 +247,26 @@
 QWidget* Banc::w(const QString& nom)
 {
     QWidget* e = ecranNomme(ecran.constData());
-    QWidget* t = e ? e->findChild<QWidget*>(nom) : nullptr;
+    // A screen that is not there and a control that is not in it are different mistakes: each has
+    // its message, with the names that could have been meant.
+    if (!e)
+        qFatal("no screen %s to find control %s in; the main window has: %s", ecran.constData(), qPrintable(nom),
+               qPrintable(nomsEnfants(app->fenetre(), Qt::FindDirectChildrenOnly)));
+    QWidget* t = e->findChild<QWidget*>(nom);
     if (!t)
-        qFatal("no control %s in %s", qPrintable(nom), ecran.constData());
+        qFatal("no control %s in %s, which has: %s", qPrintable(nom), ecran.constData(),
+               qPrintable(nomsEnfants(e, Qt::FindChildrenRecursively)));
     return t;
 }
 
 QString Banc::texte(const QString& nom)
 {
+    const QLabel* label = w<QLabel>(nom);
+    if (!label)
+        qFatal("control %s in %s has no text to read: it is not a QLabel but %s", qPrintable(nom),
+               ecran.constData(), qPrintable(decrire(w(nom))));
     // As read: the no-break spaces that keep "15 h 45" whole are spaces.
-    return w<QLabel>(nom)->text().replace(QChar(0xA0), u' ').replace(QChar(0x202F), u' ').remove(QChar(0x2060));
+    return label->text().replace(QChar(0xA0), u' ').replace(QChar(0x202F), u' ').remove(QChar(0x2060));
 }
 
 void Banc::pas(const QString& nom, int n)
